Values sealed before the setting name was bound still have to open, yet the tests hardly exercise that older "enc:" form. They open one undamaged value and check that it does not count as bound. We want the older form tested for damaged text, a changed ciphertext, a different key, a missing key file and the default key file. A value whose "v2:" marker is taken out or put in should also be shown to be refused under a setting name. Installations may still hold such values, so a regression here would cost users their stored passwords. Existing checks must keep their strength.

The library has two protected forms. The current one is "enc:v2:" followed by Base64, with the setting name as authenticated data. The older one is "enc:" followed by Base64, with no name bound. The header for these functions promises that older values still open under any name and are written in the bound form at the next save. That makes the older form a reading path that sealing never exercises, because ProtegerSegredo and ProtegerSegredoDe produce only the current form.

In ValueIsBoundToItsSetting the older form is built by hand: the test reads the key file, runs AES-256-GCM through OpenSSL with a fixed nonce, and joins nonce, ciphertext and tag behind "enc:". It then opens the result with RevelarSegredoDe and RevelarSegredo, and both give "senha-antiga". The construction sits inline in that one test, so any other test that wants an older value would have to copy about eighteen lines. That is the likely reason the coverage stops there.

The damage table shows the gap. Its entry "Enc:senha" does take the older prefix, but it is a made-up text and not a sealed value that something has cut. The tampering test cuts seven characters from its value and puts "enc:v2:" in front again, so it only deals with the current form. A reader that handled a shortened or altered older value wrongly could pass both.

I move the construction into a helper, SelarFormaAntiga, which takes the clear text and the key path and stands beside the other small helpers. The alternative is to paste one fixed older value into the tests as a literal. That does not work without also fixing the key, because each test gets a fresh key file, and a stored key with a stored value would only show that this one pair opens. Building the value from the fixture's own key keeps every test independent.

One detail changes with the move. The ASSERT macros return from a void function, so they cannot stand in a helper that returns a string. I use EXPECT_EQ for the OpenSSL calls, which still fails the test if a call does not return 1. The key length needs more care, since OpenSSL reads 32 bytes from the pointer whatever the string holds. The helper therefore reports a failure and returns early when the file does not give exactly 32 bytes.

For damaged text I seal "senha-do-certificado" in the older form and add it to the existing table, so each entry has to pass SegredoProtegido and be refused with the exact message the table already demands. The password is 20 bytes, so the sealed data is 12 + 20 + 16 = 48 bytes and 64 Base64 characters. One short leaves 63, and appended padding makes 66; neither is a multiple of four, which the Base64 header describes as a wrong length. Before the table runs, the undamaged value has to open with "ENC:" in front. Without that check, a helper that built a bad value would make all the new refusals pass for the wrong reason.

The marker deserves its own checks in the binding test. Take the value sealed from "CSC0123" under "NFe/CSC". Today the test shows that this value, with its marker in place, is refused under "DFe/Senha". Nothing there says what happens when "v2:" is taken out and the value becomes "enc:" plus the same 35 sealed bytes. With the new checks it must be refused under both "DFe/Senha" and its own name "NFe/CSC", because its tag was computed with the name as authenticated data and the older form supplies none.

The opposite case is an older value with "v2:" put in. Its tag was computed with no authenticated data, so it cannot match once "NFe/CSC" is supplied. I check this through RevelarSegredoDe with a real name and not through RevelarSegredo. The header says that a call without a name binds the empty one, and empty authenticated data may well give the same tag as none at all. An expectation there would rest on an implementation detail that I do not want to pin down.

Tampering gets the same treatment as in the current form. The sealed "segredo-xyz" has 39 bytes, and index 14 is the third byte of the ciphertext because the first 12 bytes are the nonce. Flipping one bit there must raise ESegredoException. The prefix is four characters here and not seven, so the offset for decoding has to follow the form.

The same test also needs a key that is really different. The existing check on dir + "/other.key" names a file that the test has not created, so it is the missing file that gets refused. I leave that check where it is and afterwards seal a throwaway value with the same path, which makes the key file. The older value is then tried against an existing key with other random bytes, so the mismatch itself has to be detected.

Two rules about key files also matter for the older form. Reading must not make a key, so an older value read with semChave has to throw, with and without a setting name, and the file must still be absent afterwards. I check only the exception type there, since the message for a missing file is already pinned just above. The overloads without a path must also open older values, so the default-key test builds one from default.key, which its first sealing creates, and reads "abc" back through both of them.

No expectation that exists today becomes weaker: the two calls that open "senha-antiga" stay as they are, and they now get their value from the helper. The new checks follow from GCM authentication and from what the headers state, so I expect them to hold with the library as it is. If one of them fails, the reading path for older values needs attention, and the check should stay.

@@ -52,6 +52,33 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Seals claro in the older form: "enc:" and Base64 of nonce | ciphertext | tag, with no setting
+// name bound. ProtegerSegredo does not write this form, so it is built by hand. The key file must
+// exist already.
+std::string SelarFormaAntiga(const std::string& claro, const std::string& arquivoChave) {
+  const std::string chave = ReadTestKey(arquivoChave);
+  if (chave.size() != 32) {
+    ADD_FAILURE() << "no 32-byte key in " << arquivoChave;
+    return {};
+  }
+  // The file's bytes are the AES-256 key. OpenSSL's default nonce length for GCM is 12 bytes, so
+  // no length has to be set.
+  const unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::string cifra(claro.size(), '\0'), tag(16, '\0');
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0, fim = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(chave.data()), nonce), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cifra.data()), &n,
+                              reinterpret_cast<const unsigned char*>(claro.data()), static_cast<int>(claro.size())),
+            1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cifra.data()) + n, &fim), 1);
+  // The tag can be read only after EVP_EncryptFinal_ex has finished the encryption.
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return "enc:" + EncodeBase64(std::string(reinterpret_cast<const char*>(nonce), 12) + cifra + tag);
+}
+
 // The mask drops the file type bits. If stat fails, the expectation records it and the zeroed
 // struct yields mode 0.
 mode_t ModeOf(const std::string& p) {
@@ -101,6 +128,10 @@
   // Cuts "enc:" but keeps "v2:" and the Base64, so that other spellings of the prefix can be put
   // in front.
   const std::string corpo = p.substr(4);
+  // The same password in the older form. Undamaged it opens, even under an upper-case prefix, so
+  // the refusals below come from the damage.
+  const std::string antigo = SelarFormaAntiga("senha-do-certificado", keyFile);
+  ASSERT_EQ(RevelarSegredoDe("DFe/Senha", "ENC:" + antigo.substr(4), keyFile), "senha-do-certificado");
   // With a 20-byte password the sealed bytes are 12 + 20 + 16 = 48, which Base64 writes as 64
   // characters without padding. Cutting one to three of them leaves the last group of four
   // incomplete, and an added "==" is padding that does not belong there.
@@ -118,6 +149,11 @@
       {"not Base64", "enc:v2:!!!!####"},
       {"upper-case prefix, damaged", "ENC:" + corpo.substr(0, corpo.size() - 2)},
       {"mixed-case prefix, not Base64", "Enc:senha"},
+      {"older form, one short", antigo.substr(0, antigo.size() - 1)},
+      {"older form, two short", antigo.substr(0, antigo.size() - 2)},
+      {"older form, three short", antigo.substr(0, antigo.size() - 3)},
+      {"older form, garbage appended", antigo + "xyz"},
+      {"older form, padding appended", antigo + "=="},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -147,26 +183,17 @@
   EXPECT_THROW(RevelarSegredoDe("NFe/CSC", ProtegerSegredo("CSC0123", keyFile), keyFile), ESegredoException);
 
   // A value of the older form (no name bound) still opens, wherever it stands.
-  std::string chave = ReadTestKey(keyFile);
-  // The older form is built by hand with the file's bytes as the AES-256 key. OpenSSL's default
-  // nonce length for GCM is 12 bytes, so no length has to be set.
-  unsigned char nonce[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::string claro = "senha-antiga";
-  std::string cifra(claro.size(), '\0'), tag(16, '\0');
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0, fim = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
-                               reinterpret_cast<const unsigned char*>(chave.data()), nonce), 1);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cifra.data()), &n,
-                              reinterpret_cast<const unsigned char*>(claro.data()), static_cast<int>(claro.size())),
-            1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(cifra.data()) + n, &fim), 1);
-  // The tag can be read only after EVP_EncryptFinal_ex has finished the encryption.
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  const std::string antigo = "enc:" + EncodeBase64(std::string(reinterpret_cast<char*>(nonce), 12) + cifra + tag);
+  const std::string antigo = SelarFormaAntiga(claro, keyFile);
   EXPECT_EQ(RevelarSegredoDe("NFe/CSC", antigo, keyFile), claro);
   EXPECT_EQ(RevelarSegredo(antigo, keyFile), claro);
+  // Taking "v2:" out of a bound value does not free it from its setting, and putting "v2:" into an
+  // older one does not bind it to a name.
+  const std::string semMarca = "enc:" + csc.substr(7);
+  const std::string comMarca = "enc:v2:" + antigo.substr(4);
+  EXPECT_THROW(RevelarSegredoDe("DFe/Senha", semMarca, keyFile), ESegredoException);
+  EXPECT_THROW(RevelarSegredoDe("NFe/CSC", semMarca, keyFile), ESegredoException);
+  EXPECT_THROW(RevelarSegredoDe("NFe/CSC", comMarca, keyFile), ESegredoException);
   // Only the bound form counts as bound: the older one is to be written again.
   EXPECT_FALSE(SegredoVinculado(antigo));
   EXPECT_TRUE(SegredoVinculado(csc));
@@ -185,6 +212,11 @@
   } catch (const ESegredoException& e) {
     EXPECT_EQ(std::string(e.what()), "Arquivo de chave da instalação não encontrado: " + semChave);
   }
+  EXPECT_FALSE(fs::exists(semChave));
+  // The older form needs the key just the same, and reading it makes no file either.
+  const std::string antigo = SelarFormaAntiga("x", keyFile);
+  EXPECT_THROW(RevelarSegredo(antigo, semChave), ESegredoException);
+  EXPECT_THROW(RevelarSegredoDe("DFe/Senha", antigo, semChave), ESegredoException);
   EXPECT_FALSE(fs::exists(semChave));
   // Clear text needs no key, so the missing file does not matter here.
   EXPECT_EQ(RevelarSegredo("valor-claro", semChave), "valor-claro");
@@ -227,6 +259,15 @@
     EXPECT_EQ(std::string(e.what()).find("segredo-xyz"), std::string::npos);
   }
   EXPECT_THROW(RevelarSegredo(p, dir + "/other.key"), ESegredoException);
+
+  // The older form has the same layout behind its shorter prefix, and its tag is checked too.
+  const std::string antigo = SelarFormaAntiga("segredo-xyz", keyFile);
+  raw = DecodeBase64(antigo.substr(4));
+  raw[14] ^= 1;
+  EXPECT_THROW(RevelarSegredo("enc:" + EncodeBase64(raw), keyFile), ESegredoException);
+  // Sealing makes the second key file, so the key tried here is a different one, not a missing one.
+  ProtegerSegredo("x", dir + "/other.key");
+  EXPECT_THROW(RevelarSegredo(antigo, dir + "/other.key"), ESegredoException);
 }
 
 TEST_F(SecretTest, DamagedKeyFileAndLoosePermissions) {
@@ -260,6 +301,10 @@
   std::string before = ArquivoChaveSegredos();
   DefinirArquivoChaveSegredos(dir + "/default.key");
   EXPECT_EQ(RevelarSegredo(ProtegerSegredo("abc")), "abc");
+  // The sealing above made the key file that the older form is built from.
+  const std::string antigo = SelarFormaAntiga("abc", dir + "/default.key");
+  EXPECT_EQ(RevelarSegredo(antigo), "abc");
+  EXPECT_EQ(RevelarSegredoDe("NFe/CSC", antigo), "abc");
   EXPECT_TRUE(fs::exists(dir + "/default.key"));
   // The path set above outlives this test while its folder is removed, so it is taken back before
   // later tests use the default.
